On the account security screen, pressing Enter in a text field does nothing, so anyone typing has to leave the field to find its button. Enter should submit the email, code or password being entered, and in the login field move on to the password.

The actions of this screen start from button clicks. The connection on saveButton_ spawns saveLoginPassword, and the line before it spawns confirmEmailLink in the same way. The comment at the top of the file says as much: edits are copied into the state and clicks start its coroutines. A QLineEdit emits returnPressed when Enter is pressed, but nothing here listens to it, so the key has no effect in any of the four fields.

I connect returnPressed to the click slot of the matching button: emailField_ to codeButton_, codeField_ to confirmButton_, and passwordField_ to saveButton_. The alternative is to spawn the state's coroutines a second time from the fields. That repeats each operation and its label, and it bypasses the button's enabled state. QAbstractButton::click does nothing on a disabled button, so if a button is disabled while its request runs, as is probably the case here, Enter is ignored then too. The state's actions also do nothing while their own one runs, so a repeated key press is harmless in either case.

The login field differs, because a login without a password is half a form. Submitting from there would probably just produce an error, so Enter moves the focus to passwordField_ instead. I pass Qt::TabFocusReason, which makes QLineEdit select any text already in the field, just as arriving with Tab does. Whether the password field needs scrolling into view in a very short window still has to be checked, since setFocus by itself does not ask for that.

Take a user who types a password and presses Enter. At present no coroutine starts; with the new connection saveButton_ emits clicked and saveLoginPassword runs once. With "anna" in the login field, Enter now leaves the cursor where it is, and afterwards it puts the focus in passwordField_ and sends nothing. A test should pin down both cases, and also that Enter starts nothing while the matching button is disabled. The comment at the top needs to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the account security page, a header over a scrolling column of a notice and three cards,
  * and keeps it in step with its state object. The widgets are created once; edits are copied into
- * the state and clicks start its coroutines. When the state emits changed, the texts are set again
+ * the state and clicks start its coroutines. Enter in a field presses that field's button, or goes
+ * from the login to the password. When the state emits changed, the texts are set again
  * and the render step writes flags, labels and field contents back into the widgets, so the state
  * and not the widgets holds the truth. A thin page class places the screen in a navigator, and a
  * free coroutine finds that navigator to open the Telegram link page over it.
@@ -316,6 +317,15 @@
             [state] { spawn(state->confirmEmailLink(), "AccountSecurity.confirmEmailLink"); });
     connect(saveButton_, &QPushButton::clicked, this,
             [state] { spawn(state->saveLoginPassword(), "AccountSecurity.saveLoginPassword"); });
+    // Enter in a field submits what was typed there. It goes through the button, whose click does
+    // nothing while the button is disabled, so the key starts no more than the mouse could.
+    connect(emailField_, &QLineEdit::returnPressed, codeButton_, &QPushButton::click);
+    connect(codeField_, &QLineEdit::returnPressed, confirmButton_, &QPushButton::click);
+    connect(passwordField_, &QLineEdit::returnPressed, saveButton_, &QPushButton::click);
+    // The login is only half of its form, so Enter there moves on to the password. The Tab reason
+    // selects a password already typed, as reaching the field with Tab does.
+    connect(loginField_, &QLineEdit::returnPressed, passwordField_,
+            [this] { passwordField_->setFocus(Qt::TabFocusReason); });
     // Rebuilt under the frame only: before it, the frame's first language change draws it.
     connect(state, &AccountSecurityScreenState::changed, this, [this] { retranslateNow(); });
     // The connection was made after the state was built and has missed whatever happened during
